OrvAddWaterMark does two jobs at once: it interprets every field of the _WATERMARKPARAM record and it sets the watermark on the camera. Please separate the interpretation of the record from the camera call, so that its rules can be read and changed in one place.

That interpretation also has a gap. When a long UTF-8 text or font name fills its field and is cut in the middle of a character, the leftover bytes are decoded as a replacement character, which ends up stamped on the picture. Such a field should end at its last whole character. All other values must give the same watermark as today.

OrvAddWaterMark looks up the camera, refuses a bad index or a null param with -1, and then interprets the whole record inline. It decodes two text fields, applies a fallback font size, builds a colour, clamps the angle and the place, and turns pixel offsets into fractions of the frame. Only two statements after that concern the camera again: one reads its frame size for the offsets, and near the end the finished spec goes to setWatermark. The record's rules are therefore buried in an exported function whose own job is small.

The gap is in the text decoding. textField passes strnlen(field, size) bytes to QString::fromLocal8Bit. That is safe with respect to bounds, because a field without a terminator is never read past its end. It takes no account of where the last character ends, however. The record's strings are 8-bit text in the local encoding, which the interface documents as UTF-8 here, so one character can take up to four bytes, and a caller that copies by byte count can stop inside one.

Take a text of 120 three-byte characters copied into the 300-byte text field with a terminator. The field then holds 299 bytes: 99 whole characters in 297 bytes, then two bytes of the hundredth. Today all 299 bytes are decoded, and the incomplete pair becomes at least one U+FFFD at the end of the watermark text. The user sees a stray box or question mark stamped after the words. With the new rule the length is brought back to 297, and the text is exactly the 99 whole characters.

To find the cut I only need to look at the end of the bytes. wholeLength walks backwards over continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte is a lead byte, its value says how many bytes the character needs: two from 0xC0, three from 0xE0 and four from 0xF0. If fewer bytes are present, the length is cut just before the lead byte. An ASCII byte needs one byte and is always complete. The loop covers at most three bytes, because an incomplete character can have no more than three left.

A simpler idea is to decode first and then chop a trailing U+FFFD from the QString. I don't want that, because it cannot tell a cut character from a replacement character that the caller really sent as three valid bytes. It would also have to guess how many replacement characters the decoder produced for one broken sequence. Checking the bytes before decoding answers the question directly and leaves fromLocal8Bit to do the decoding as before.

The trimming applies only when the field is full, meaning that length + 1 >= size. This covers both ways of filling it: 299 bytes plus a NUL, and 300 bytes with no NUL at all. A shorter text cannot have been cut by the size of the field, so if it ends in odd bytes, they came from the caller, and I leave their decoding as it is. The font name goes through the same function with its 100-byte field. With three-byte characters, 99 bytes hold 33 complete ones and nothing is trimmed, while 100 unterminated bytes lose the single stray lead byte.

For the separation I put the interpretation into readWatermark, which takes the record, the mode and the frame size and returns a shared WatermarkSpec. It receives a QSize rather than the Camera, since the frame size is the only thing about the camera that the rules depend on. The result can be a shared_ptr to const, because setWatermark already accepts that type and nothing needs to modify the spec once it is filled. OrvAddWaterMark keeps the checks, one call to readWatermark and the hand-over to the camera.

The rules themselves must move without changing. A font size of zero or below still becomes 72. An angle of 120 still becomes 90, and a position of 9 still becomes 4. An x of 320 on a 1280-wide frame still gives 0.25, and an empty frame size still leaves the offset at the spec's default. Mode 5 still adds the date and time, and any other mode still stamps the text alone. The comments that explain these choices belong next to the code, so they move along with it, including the remark about the mode that now stands above the exported function.

Callers notice nothing except the cleaner end of an overlong text or font name. The application passes mode 2 or 5 with a filled record, and the existing checks expect 0 for a valid record and -1 for a null one. The guard runs before the record is dereferenced, so those results stay the same.

A test should pin down the boundary. A text field with 99 three-byte characters plus two bytes of another should give 99 characters and no U+FFFD, and so should an unterminated field whose last character is incomplete. A field that is filled exactly with whole characters should come through unshortened, as should a full field of plain ASCII. The clamped angle, the clamped place and the 0.25 offset are worth asserting as well, because they show that moving the rules has not altered them.

@@ -1,5 +1,6 @@
 // The C functions of the camera library for automatic capture and the
-// watermark, and the test hook that turns a virtual camera's page.
+// watermark, the reading of the watermark record, and the test hook that turns
+// a virtual camera's page.
 
 #include "ApiSupport.h"
 #include "VirtualSource.h"
@@ -16,11 +17,52 @@
 
 namespace {
 
+// The length of the UTF-8 text in field without a last character that was cut off: one whose lead
+// byte asks for more bytes than follow it. At most three bytes of such a character are left.
+size_t wholeLength(const char* field, size_t length) {
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uchar byte = uchar(field[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < wanted ? length - tail : length;
+    }
+    return length;
+}
+
 // Reads at most size bytes and stops at the first NUL, so a fixed-size field filled to its end
 // without a terminator is still read inside its bounds; the bytes are decoded in the local 8-bit
 // encoding.
 QString textField(const char* field, size_t size) {
-    return QString::fromLocal8Bit(field, qsizetype(strnlen(field, size)));
+    size_t length = strnlen(field, size);
+    // Only a full field, with or without its terminator, can have cut the text short.
+    if (length + 1 >= size)
+        length = wholeLength(field, length);
+    return QString::fromLocal8Bit(field, qsizetype(length));
+}
+
+// The watermark that a record describes, for a camera with frames of size frame. Any mode other
+// than 5 (text with the date and time) stamps the text alone.
+std::shared_ptr<const WatermarkSpec> readWatermark(const _WATERMARKPARAM& param, int mode,
+                                                   QSize frame) {
+    auto stamp = std::make_shared<WatermarkSpec>();
+    stamp->text = textField(param.text, sizeof param.text);
+    stamp->fontFamily = textField(param.fontName, sizeof param.fontName);
+    // A zero or negative size falls back to 72.
+    stamp->fontSize = param.fontSize > 0 ? param.fontSize : 72;
+    stamp->colour = QColor(param.red, param.green, param.blue, param.opacity);
+    // Angle and place are clamped, not refused: an angle of 120 becomes 90 and a position of 9
+    // becomes 4.
+    stamp->angle = qBound(-90, int(param.angle), 90);
+    stamp->withTime = mode == 5;
+    stamp->fixedPlace = param.fixedPosition != 0;
+    stamp->place = qBound(0, int(param.position), 4);
+    // x and y become fractions of the frame, clamped to 0..1; x = 320 on a 1280-wide frame gives
+    // 0.25. With no frame size yet, the offset keeps WatermarkSpec's default.
+    if (!frame.isEmpty())
+        stamp->offset = QPointF(qBound(0.0, double(param.x) / frame.width(), 1.0),
+                                qBound(0.0, double(param.y) / frame.height(), 1.0));
+    return stamp;
 }
 
 } // namespace
@@ -44,29 +86,12 @@
     return 0;
 }
 
-// Any mode other than 5 (text with the date and time) stamps the text alone.
+// Replaces the camera's watermark with the one the record describes.
 int OrvAddWaterMark(int cameraIndex, int mode, const _WATERMARKPARAM* param) {
     Camera* cam = cameraAt(cameraIndex);
     if (!cam || !param)
         return -1;
-    auto stamp = std::make_shared<WatermarkSpec>();
-    stamp->text = textField(param->text, sizeof param->text);
-    stamp->fontFamily = textField(param->fontName, sizeof param->fontName);
-    // A zero or negative size falls back to 72.
-    stamp->fontSize = param->fontSize > 0 ? param->fontSize : 72;
-    stamp->colour = QColor(param->red, param->green, param->blue, param->opacity);
-    // Angle and place are clamped, not refused: an angle of 120 becomes 90 and a position of 9
-    // becomes 4.
-    stamp->angle = qBound(-90, int(param->angle), 90);
-    stamp->withTime = mode == 5;
-    stamp->fixedPlace = param->fixedPosition != 0;
-    stamp->place = qBound(0, int(param->position), 4);
-    // x and y become fractions of the current frame, clamped to 0..1; x = 320 on a 1280-wide frame
-    // gives 0.25. With no frame size yet, the offset keeps WatermarkSpec's default.
-    const QSize frame = cam->frameSize();
-    if (!frame.isEmpty())
-        stamp->offset = QPointF(qBound(0.0, double(param->x) / frame.width(), 1.0),
-                                qBound(0.0, double(param->y) / frame.height(), 1.0));
+    auto stamp = readWatermark(*param, mode, cam->frameSize());
     // The camera keeps this shared spec until the next call; OrvClearWatermark passes null
     // instead.
     cam->setWatermark(std::move(stamp));
